The opgen failure tests check less than they claim. The control file case labelled as four lines really holds two, so a four-line control file is untested. The table of failures also always starts with an older parameter file in place and afterwards looks at that file alone. A failed run that creates a parameter file where there was none, or leaves a temporary file behind, would pass. The tests should run a real four-line file, run each failure in the table with and without an older file, and check that failed runs leave the working directory unchanged.

The first fault is in the row labelled "four lines". It builds a control file with control5("P2", "D446", "", "x") and keeps the first 20 characters. The test title "RUN OF THE FIXTURE" is 18 characters long, so its newline is character 19 and character 20 is the "P" of the polyad line. The program is therefore given the title and a lone "P", which is two lines, and the count of four is never tried.

The row passes today because two lines also give the BAD NUMBER OF LINES message, so nothing points at the mistake. The neighbouring rows cover six, seven and nine lines, and four is the count just below the five-line Hamiltonian form. That is the count a loosened comparison would most easily let through, so it deserves an input that really has four lines.

I build that input the way the "seven lines" row already does, by cutting at the file name. h5 is the title, "P2", "D446", an empty skeleton directory and "Pa_out". Cutting h5 at rfind("Pa_out") leaves the first four lines, each with its newline, the fourth one empty. An empty line should count, because the row "an empty sixth line counts" already relies on that. The expected output stays kBadLines + kStop. I also keep the present 20-character input under a label that says what it is, since a control file that breaks off in its second line is a fair case of its own.

The second fault is in the loop that runs the table. Each row puts an older Pa_out into a fresh directory, runs opgen, and compares the exit status, the console text and the bytes of Pa_out. Nothing else in the directory is looked at. Replaced output files are written under a temporary name of the form ".<name>.XXXXXX" in the same directory. If a stop path forgot to remove such a temporary, Pa_out would still hold its old text and the row would pass.

The loop also never starts without an older file. Take the row "skeleton of six lines". Suppose a regression made the program write a parameter file only when no file of that name existed yet. With kOld always in place, the row would see "an older parameter file\n" unchanged and pass. For a user's first run in a directory, the more natural expectation is that a failure creates no parameter file, and the table does not check it at present.

The check I want already exists in OutputNamedLikeAnInputStops. That test reads every file of dir_ into a map before and after the run and compares the two maps. Copying those loops into three more places would be clumsy, so I put the listing into a snapshot() member of the Opgen fixture and let that test use it as well. Its comparison does not change: the keys are still file names and the values still come from get().

In the table each row then runs twice, once with the older Pa_out and once without it. The snapshot is taken after control and c.prepare(), so files that a row removes or shortens on purpose belong to the starting state. In the first pass for "skeleton of six lines", the map holds Pa_out with kOld and must come back identical. In the second pass it has no Pa_out entry, and a newly created one makes the maps differ. A leftover temporary shows up as an extra key in both passes. I keep the direct comparison of Pa_out too, expecting kOld or the empty text that get() gives for a missing file, because it names the important file plainly when it fails.

With two passes per row, a message carrying only c.what would not say which pass failed. I use SCOPED_TRACE with the label and the starting state, as the input-name test already does with its names. I considered a separate test for the runs without an older file, but it would need the same table again or would cover just a few rows. The cost of my choice is twice as many short program runs, which I accept.

The two tests for an output that cannot be created or written have the same gap: they look at the status and the console text alone. For "nodir/Pa_P2" the snapshot also shows whether the program creates nodir, because directory_iterator lists directories too. For "/dev/full" it shows whether anything is left in the scratch directory, although it says nothing about /dev itself. The run_program helper captures standard output in files beside dir_, not in it, so those files do not disturb the comparison.

The expected console texts stay as they are, and so does what opgen does. The new checks rest on the stop path removing every temporary, which is what the output library promises. The comment above the table speaks only of an older parameter file, so it has to describe both starting states and the unchanged directory.

@@ -77,6 +77,16 @@
     }
     // Line n (1-based) of the skeleton as a 112-character text.
     const std::string& skel(int n) const { return skel_[static_cast<std::size_t>(n - 1)]; }
+
+    // Everything in the working directory by name, with the bytes of each file.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            files[name] = get(name);
+        }
+        return files;
+    }
 
     // The H header of a parsed file against the skeleton and the scheme line.
     void expect_h_header(const param::Part& h, const std::string& scheme) {
@@ -201,8 +211,9 @@
     EXPECT_EQ(get("Pa_P2"), slurp(data_path() / "expected" / "Pa_P2"));
 }
 
-// Every failure: its console lines and exit status 1, and an older parameter file of the same name left
-// as it was (no run that fails writes a parameter file).
+// Every failure, over an older parameter file of the same name and without one: its console lines and
+// exit status 1, and the working directory left as it was (no run that fails writes a parameter file or
+// leaves a temporary).
 TEST_F(Opgen, Failures) {
     const std::string h5 = control5("P2", "D446", "", "Pa_out");
     const std::string t8 = control8("pol", "Pa_out");
@@ -222,7 +233,8 @@
         {"an empty sixth line counts", h5 + "\n", none, kBadLines + kStop},
         {"seven lines", t8.substr(0, t8.rfind("Pa_out")), none, kBadLines + kStop},
         {"nine lines", t8 + "x\n", none, kBadLines + kStop},
-        {"four lines", control5("P2", "D446", "", "x").substr(0, 20), none, kBadLines + kStop},
+        {"four lines", h5.substr(0, h5.rfind("Pa_out")), none, kBadLines + kStop},
+        {"two lines, the second cut short", h5.substr(0, 20), none, kBadLines + kStop},  // the title and "P"
         {"label leaving the directory", control5("P2", "../D446", "", "Pa_out"), none,
          kBanner + " !!! INVALID LABEL IN FILE NAME : ../D446\n" + kStop},
         {"backslash in a lower label", kTitle + "\nP3\nD4466\nP2\\x\nD122\npol\n.\nPa_out\n", none,
@@ -263,31 +275,40 @@
          t_in + " <  MP_P3mP2_D122\n" + kReadT + kStop},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        copy_package("pyxane");
-        put("Pa_out", kOld);
-        if (c.control) control(*c.control);
-        c.prepare();
-        EXPECT_EQ(run("opgen"), 1) << c.what;
-        EXPECT_EQ(out_, c.out) << c.what;
-        EXPECT_EQ(get("Pa_out"), kOld) << c.what;
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", over an older file" : ", without an older file"));
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            copy_package("pyxane");
+            if (older) put("Pa_out", kOld);
+            if (c.control) control(*c.control);
+            c.prepare();
+            const auto before = snapshot();
+            EXPECT_EQ(run("opgen"), 1);
+            EXPECT_EQ(out_, c.out);
+            EXPECT_EQ(get("Pa_out"), older ? kOld : std::string());  // a missing file reads as ""
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
 TEST_F(Opgen, OutputThatCannotBeCreated) {
     control(control5("P2", "D446", "", "nodir/Pa_P2"));
+    const auto before = snapshot();
     EXPECT_EQ(run("opgen"), 1);
     EXPECT_EQ(out_, kBanner + " <  MH_P2_D446\n <  Pa_skel\n >> nodir/Pa_P2\n !!! ERROR OPENING FINAL PARAMETER FILE\n" +
                         kStop);
+    EXPECT_EQ(snapshot(), before);  // the missing directory is not made either
 }
 
 TEST_F(Opgen, OutputThatCannotBeWritten) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     control(control8("pol", "/dev/full"));
+    const auto before = snapshot();
     EXPECT_EQ(run("opgen"), 1);
     EXPECT_EQ(out_, kBanner + " <  MH_P2_D446\n <  MH_P3_D4466\n <  ./Pa_skel\n >> /dev/full\n <  MP_P3mP2_D122\n" +
                         " !!! ERROR WRITING FINAL PARAMETER FILE\n" + kStop);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // An output named like one of the run's inputs (the control file included, whatever the spelling of the
@@ -298,13 +319,10 @@
                                    "./control"}) {
         SCOPED_TRACE(name);
         control(control8("pol", name));
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(dir_)) before[e.path().filename().string()] = get(e.path().filename().string());
+        const auto before = snapshot();
         EXPECT_EQ(run("opgen"), 1);
         EXPECT_EQ(out_, in + " >> " + name + "\n !!! OUTPUT FILE WOULD REPLACE AN INPUT FILE : " + name + "\n" + kStop);
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::directory_iterator(dir_)) after[e.path().filename().string()] = get(e.path().filename().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
